Table rebuild and recovery misjudge names. A table with "temp" or "sqlite" anywhere in its name, such as tbl_attempt, cannot be upgraded, and recovery looks for it under a mangled name. A column or default text spelled like its table is renamed in the temporary copy, so that column's values are lost. They are also lost when only the letter case of a column name changes. Such tables and columns should come through with their data. A declared table beginning with "temp" should count as a table, not a leftover copy, and a rebuild must never overwrite it.

The rebuild and the recovery make several decisions by looking at names, and they use rules that are looser or stricter than the names deserve. The temporary copy of a table is called s_TempPrefix plus the table name, so the prefix means something only at the beginning. Yet updateTable and restoreTable test it with contains, and restoreTables strips it with name.remove, which deletes the four letters wherever they stand.

Take a declared table tbl_attempt. In updateTable, name.contains(s_TempPrefix) is true because "attempt" contains "temp", so the function returns false, and its own comment says that this fails the whole update. In restoreTables the same name becomes tbl_att. restoreTable then looks for tbl_att and temptbl_att, finds neither, and most likely reports failure, so the recovery stops there. With the new lines tbl_attempt does not begin with the prefix, stays as it is, and is rebuilt through temptbl_attempt.

The word "sqlite" has the same problem. SQLite reserves only names that begin with "sqlite_", in any letter case, so a table such as tbl_sqlite_stats is an ordinary table. I put this rule into isSqliteTable, and sqlite_sequence is still recognised by it. The program's tests expect updateTable to refuse that name and restoreTable to accept it without work, and both results follow from the new condition.

The beginning of a name alone does not settle whether a table is a copy. A declared table called templates begins with the prefix as well, and restoreTables today turns it into lates. restoreTable would then probably take templates for the copy of a missing table and rename it. The declaration is the one source that can tell the two apart, so isRebuildCopy asks for the prefix, a non-empty remainder and the absence of the full name from m_Tables. temptbl_file is still a copy, because nobody declares it.

One clash remains once such names are allowed: if both x and tempx are declared, the copy of x would need the name of a real table. isRebuildable therefore also refuses a table whose temporary name is declared. updateTable answers with false and restoreTable skips the table with true, the same two answers they already give for names they do not handle. In keepInterruptedRebuilds the declared tempx is no longer considered as a copy of x, so its rows cannot be moved into x.

I considered choosing a longer, less likely prefix instead. The comment on s_TempPrefix already explains why this is wrong: copies left by an earlier run would no longer be found and would count as undeclared tables. The value of the prefix has to stay, so only the way it is recognised can change.

The second fault sits in replaceTableName. It replaces every whole word equal to the table name, and a regular expression with word boundaries cannot know whether the word is the table, a column or part of a text literal. For CREATE TABLE tbl_tag (ID INTEGER, tbl_tag TEXT) it produces CREATE TABLE temptbl_tag (ID INTEGER, temptbl_tag TEXT). copyTableData then finds only ID in both tables, so the texts are not copied, and the column keeps the wrong name after the table is renamed.

The places where a CREATE TABLE statement names a table are few. The name follows TABLE, with IF NOT EXISTS possibly in between; it follows REFERENCES in a foreign key; or it qualifies a column and is followed by a dot. TABLE and REFERENCES are reserved words in SQLite, so an unquoted occurrence is the keyword and not a column. The new replaceTableName walks over the tokens and replaces the name only in those positions, so the example gives CREATE TABLE temptbl_tag (ID INTEGER, tbl_tag TEXT), and both columns find their partner.

Replacing only the first occurrence would be shorter, but it would leave a self-reference pointing at the old table while that table is being dropped. It would also leave a qualified column in a CHECK constraint naming a table other than the one being created. The present code converts both, and I want to keep that. The two keywords and the dot cover them without touching column definitions.

A tokenizer has to step over quoted text and comments as units, otherwise an apostrophe in a comment would shift everything after it. tokenEnd therefore handles line and block comments, the four quoting forms that SQLite accepts, and doubled closing quotes. A single-quoted token counts as a name only directly after TABLE or REFERENCES, where SQLite accepts it as an identifier; elsewhere it is a literal, so DEFAULT 'tbl_tag' keeps its value. A quoted table name is written back through CDBGlobal::quoteIdentifier, so brackets or backticks around it become double quotes in the generated statement. SQLite reads that as the same name.

The third fault is in the column matching of copyTableData. to_cols.contains(column) compares exactly, while SQLite treats Name and name as the same column. The declared and stored statements are probably compared as text, so a mere change of spelling is enough to start a rebuild. With (ID, Name) stored and (ID, name) declared, the present loop skips Name and copies ID alone; the new column then gets its default, or the insert fails if it is NOT NULL without one. The new loop selects Name from the old table and inserts it into name.

SQLite folds only ASCII letters, so Qt::CaseInsensitive would go too far: it would equate two columns that differ only in an accented capital, and two sources could end up on one target. isSameColumn folds A to Z and nothing else. A table cannot hold two columns that are equal under this rule, so a source column has at most one target and a target at most one source. The source keeps its own spelling in the SELECT list and the target its own in the INSERT list. For table names inside a statement I keep the exact comparison that replaceTableName has today.

All of this fits into the unnamed namespace, since the helpers need only strings and the hash of declared tables. The class declaration and the signatures that the start sequence calls stay as they are. Once the pattern is gone, the QRegularExpression include has no purpose here and can go too. The comments on the prefix, on updateTable and on copyTableData state the old rules, so they have to change with the code.

Tests should pin down one case per rule. A table tbl_attempt with rows should survive both updateTable and restoreTables, and temptbl_file should still be refused by updateTable. A declared table named templates should keep its name and rows through a recovery. A table with a column of its own name and a default text of the same spelling should have both unchanged after a rebuild, with a self-reference pointing at the final table. Finally, a rebuild that changes Name to name should carry the values over.

@@ -3,7 +3,6 @@
 #include "db/CCreateDatabase.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QSqlRecord>
 #include <algorithm>
 
@@ -17,19 +16,150 @@
 namespace {
 
 // A rebuild works on a copy named by this prefix and the table name, so tbl_file is copied to
-// temptbl_file. Recovery finds leftover copies by the prefix alone; with another value, copies
-// left by an earlier run would count as undeclared tables and be dropped.
+// temptbl_file. Recovery finds leftover copies by the prefix; with another value, copies left by
+// an earlier run would count as undeclared tables and be dropped.
 const QString s_TempPrefix = QStringLiteral("temp");
 
-// Every whole-word occurrence of a table name in a statement replaced.
+// The keywords of a CREATE TABLE statement that a table name follows. Both are reserved, so a
+// column can bear them only in quotes.
+const QStringList s_TableKeywords = {QStringLiteral("TABLE"), QStringLiteral("REFERENCES")};
+// The words that may stand between TABLE and the name.
+const QStringList s_ExistsClause = {QStringLiteral("IF"), QStringLiteral("NOT"), QStringLiteral("EXISTS")};
+
+using DeclaredTables = QHash<QString, CDBSchemaDefinition>;
+
+// SQLite reserves only the beginning of a name, in any case; tbl_sqlite_stats is an ordinary table.
+bool isSqliteTable(const QString &name)
+{
+    return name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+}
+
+QString copyName(const QString &table)
+{
+    return s_TempPrefix + table;
+}
+
+QString copiedTable(const QString &copy)
+{
+    return copy.mid(s_TempPrefix.size());
+}
+
+// The prefix counts only at the beginning, so tbl_attempt is no copy, and a declared table is none
+// even if its name begins with the prefix.
+bool isRebuildCopy(const QString &name, const DeclaredTables &declared)
+{
+    return name.size() > s_TempPrefix.size() && name.startsWith(s_TempPrefix) && !declared.contains(name);
+}
+
+// A table whose copy would take the name of another declared table is left alone, as the rebuild
+// would overwrite that one.
+bool isRebuildable(const QString &name, const DeclaredTables &declared)
+{
+    return !isSqliteTable(name) && !isRebuildCopy(name, declared) && !declared.contains(copyName(name));
+}
+
+// Column names are equal for SQLite when they differ only in the case of ASCII letters; other
+// letters are compared exactly.
+bool isSameColumn(const QString &left, const QString &right)
+{
+    const auto fold = [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c.toLower() : c;
+    };
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [&fold](QChar a, QChar b) { return fold(a) == fold(b); });
+}
+
+bool isQuote(QChar c)
+{
+    return QStringLiteral("\"'`[").contains(c);
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
+}
+
+// The position after the token that begins at start: a comment, a quoted text, a word or any other
+// single character. An unclosed comment or quotation reaches to the end of the statement.
+int tokenEnd(const QString &sql, int start)
+{
+    const QString opening = sql.mid(start, 2);
+    if (opening == QLatin1String("--")) {
+        const int end = sql.indexOf(QLatin1Char('\n'), start);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (opening == QLatin1String("/*")) {
+        const int end = sql.indexOf(QLatin1String("*/"), start + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    const QChar first = sql.at(start);
+    int pos = start + 1;
+    if (isQuote(first)) {
+        const bool bracket = first == QLatin1Char('[');
+        const QChar closing = bracket ? QChar(QLatin1Char(']')) : first;
+        for (; pos < sql.size(); ++pos) {
+            if (sql.at(pos) != closing)
+                continue;
+            // A doubled quote stands for itself; brackets know no such form.
+            if (bracket || pos + 1 >= sql.size() || sql.at(pos + 1) != closing)
+                return pos + 1;
+            ++pos;
+        }
+        return sql.size();
+    }
+    if (isWordCharacter(first)) {
+        while (pos < sql.size() && isWordCharacter(sql.at(pos)))
+            ++pos;
+    }
+    return pos;
+}
+
+QString unquotedName(const QString &token)
+{
+    const QChar quote = token.at(0);
+    if (!isQuote(quote))
+        return token;
+    QString name = token.mid(1, token.size() - 2);
+    if (quote != QLatin1Char('['))
+        name.replace(QString(2, quote), QString(quote));
+    return name;
+}
+
+// The table name replaced where the statement means the table: after TABLE and REFERENCES and
+// before the dot of a qualified column. A column or a text of the same spelling stays as it is.
 QString replaceTableName(const QString &statement, const QString &from, const QString &to)
 {
-    QString text = statement;
-    // The word boundaries keep longer names whole: an underscore is a word character, so tbl_file
-    // matches neither inside tbl_file_old nor inside temptbl_file. A quoted name still matches,
-    // with its quotes left in place.
-    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(from)));
-    return text.replace(word, to);
+    QString text;
+    bool nameExpected = false;
+    int pos = 0;
+    while (pos < statement.size()) {
+        const int end = tokenEnd(statement, pos);
+        const QString token = statement.mid(pos, end - pos);
+        pos = end;
+        const QChar first = token.at(0);
+        const bool keyword = s_TableKeywords.contains(token, Qt::CaseInsensitive);
+        if (keyword)
+            nameExpected = true;
+        // White space, comments and punctuation do not end the wait for the name either.
+        if (keyword || !(isQuote(first) || isWordCharacter(first))
+            || (nameExpected && s_ExistsClause.contains(token, Qt::CaseInsensitive))) {
+            text.append(token);
+            continue;
+        }
+        int next = end;
+        while (next < statement.size() && statement.at(next).isSpace())
+            ++next;
+        const bool beforeDot = next < statement.size() && statement.at(next) == QLatin1Char('.');
+        // SQLite takes a text in apostrophes for a name only where nothing but a name can stand.
+        const bool namesTable = nameExpected || (beforeDot && first != QLatin1Char('\''));
+        if (namesTable && unquotedName(token) == from)
+            text.append(isQuote(first) ? CDBGlobal::quoteIdentifier(to) : to);
+        else
+            text.append(token);
+        // After a schema name and its dot the table name is still to come.
+        nameExpected = nameExpected && beforeDot;
+    }
+    return text;
 }
 
 } // namespace
@@ -241,11 +371,11 @@
     if (!ok)
         return false;
     for (const QString &name : names) {
-        if (!name.startsWith(s_TempPrefix))
+        if (!isRebuildCopy(name, m_Tables))
             continue;
         // For temptbl_file this gives tbl_file. A name whose remainder is not declared is no
         // rebuild copy of a current table.
-        const QString twin = name.mid(s_TempPrefix.size());
+        const QString twin = copiedTable(name);
         if (!m_Tables.contains(twin))
             continue;
         const int tempRows = hasRows(name);
@@ -370,14 +500,14 @@
 }
 
 // SQLite's ALTER TABLE cannot make every layout change, so the table is built anew under the
-// temporary name, filled from the old one and renamed. The name must not contain the prefix or
-// "sqlite"; such a table is refused, which fails the whole update.
+// temporary name, filled from the old one and renamed. SQLite's own tables, leftover copies and
+// tables whose temporary name is declared are refused, which fails the whole update.
 bool CCreateDatabase::updateTable(const QString &name)
 {
-    if (name.contains(QLatin1String("sqlite")) || name.contains(s_TempPrefix))
+    if (!isRebuildable(name, m_Tables))
         return false;
     ZQ_TRACE << QStringLiteral("updating table %1").arg(name);
-    const QString tempName = s_TempPrefix + name;
+    const QString tempName = copyName(name);
 
     CDBTransactionGuard guard;
     if (!guard.begin())
@@ -396,6 +526,8 @@
         ZQ_ASSERT((nameExists && !tempNameExists));
         return false;
     }
+    // Only the table takes the temporary name. A column spelled like the table must keep its own,
+    // or copyTableData would find no partner for it and its values would be lost.
     const QString declared = replaceTableName(m_Tables.value(name).getSql(), name, tempName);
     // The order protects the rows: the old table is dropped only after the copy is filled and the
     // ID counter carried over. Dropping a table removes its indexes too, hence their statements,
@@ -435,7 +567,8 @@
     return insert.execute();
 }
 
-// Copies the columns both tables have, matched by exact name. From (ID, Name, Old) to (ID, Name,
+// Copies the columns both tables have. Names match as in SQLite, where the case of ASCII letters
+// does not count, so Name is copied to name. From (ID, Name, Old) to (ID, Name,
 // New) only ID and Name are copied: Old is lost and New gets its default. A new NOT NULL column
 // without a default makes the insert fail as soon as there are rows.
 bool CCreateDatabase::copyTableData(const QString &from, const QString &to)
@@ -459,10 +592,13 @@
     // column, whatever the column order of the two tables.
     while (!from_cols.isEmpty()) {
         const QString column = from_cols.takeFirst();
-        if (!to_cols.contains(column))
+        // No table has two columns that are equal in this sense, so there is at most one target.
+        const auto target = std::find_if(to_cols.constBegin(), to_cols.constEnd(),
+                                         [&column](const QString &name) { return isSameColumn(name, column); });
+        if (target == to_cols.constEnd())
             continue;
         from_cols_ordered.append(CDBGlobal::quoteIdentifier(alias) + QLatin1Char('.') + CDBGlobal::quoteIdentifier(column));
-        to_cols_ordered.append(CDBGlobal::quoteIdentifier(column));
+        to_cols_ordered.append(CDBGlobal::quoteIdentifier(*target));
     }
     if (!(from_cols_ordered.size() == to_cols_ordered.size())) {
         ZQ_ASSERT((from_cols_ordered.size() == to_cols_ordered.size()));
@@ -483,10 +619,10 @@
 {
     // Unlike in updateTable this is a success: restoreTables passes every name it finds,
     // sqlite_sequence among them, and those are to be skipped.
-    if (name.contains(QLatin1String("sqlite")) || name.contains(s_TempPrefix))
+    if (!isRebuildable(name, m_Tables))
         return true;
     ZQ_TRACE << QStringLiteral("restoring table %1").arg(name);
-    const QString tempName = s_TempPrefix + name;
+    const QString tempName = copyName(name);
 
     CDBTransactionGuard guard;
     if (!guard.begin())
@@ -558,10 +694,11 @@
     }
     const qint64 count = tableNames.size();
     QStringList names;
-    for (QString name : tableNames) {
-        // A table and its leftover copy shrink to the same name, so restoreTable handles the pair
-        // once and decides itself which of the two holds the rows.
-        name.remove(s_TempPrefix);
+    for (const QString &stored : tableNames) {
+        // A table and its leftover copy give the same name, so restoreTable handles the pair once
+        // and decides itself which of the two holds the rows. Any other name stays whole, also
+        // when the prefix occurs inside it.
+        const QString name = isRebuildCopy(stored, m_Tables) ? copiedTable(stored) : stored;
         if (!names.contains(name))
             names.append(name);
     }
